The tests check that the periodic table ignores mouse clicks while an element card is open, but not that it ignores the keyboard or refuses a request to close. A disabled window promises all three. If either untested promise broke, a second card could open, or the table could vanish under its card. Please cover both cases, and check that the table closes normally once the card is dismissed.

The enabling test opens the Na card, confirms that the table is disabled, and then sends mouse clicks: one to the K button, expecting no window named k, and one to Command9, expecting the table to stay visible. That is only the mouse part of the rule. The documentation of Enabled in Form says that a window whose flag is off takes no mouse, keys or wheel and refuses a close request. Keys and close requests probably reach the window by different paths from a click, so a passing click check says little about them.

The gap matters because the table still looks normal while it is disabled. Suppose a change to the input blocking stopped only mouse events. The present lines would still pass, since the click on K leaves window("k") null. With the new lines, Return sent to the K button would open the k card, and QVERIFY(!window("k")) would fail at once. I send both Return and Space, because a button can act on either, and I send each to the K button and to OK. These are the same two targets the clicks use: one would open another card, the other would hide the table.

The key checks belong right beside the existing click checks, where the card is already open and the table already disabled. I also keep the K button in a variable and verify it first, so that a missing button fails the test cleanly before any event is sent to a null pointer. The comment there speaks only of clicks, so it has to mention keys as well.

The close request deserves a test of its own, because it ends by unloading the table, which would disrupt the chain that the enabling test goes on to follow. The new test opens Na and calls close on the disabled table. It then forces deferred deletions, because an unload destroys the window only later and a wrongly accepted request could otherwise go unnoticed for a moment. If the request were honoured, window("periodic") would be null and the comparison with table would fail. When it is refused, the same table is still registered, visible and disabled, the card is still shown, and frmEditor is still disabled.

A refusal alone could also come from a table that never closes at all, so the second half of the test matters just as much. After the card's Command1 is clicked, the table is enabled again, and the same close call must now unload it and enable frmEditor. I leave the return value of close unchecked and look at the windows instead, since their state is what the user depends on. The program itself needs no change: the new checks ask only for behaviour that Form already documents, and the existing click checks stay in place.

@@ -669,9 +669,18 @@
         QVERIFY(na && na->isVisible());
         QVERIFY(!workbench->Enabled() && !table->Enabled());
 
-        // While the card is open the table takes no clicks: no other card, no OK.
-        QTest::mouseClick(elementButton("K"), Qt::LeftButton);
+        // While the card is open the table takes neither clicks nor keys: no other card, no OK.
+        QPushButton* potassium = elementButton("K");
+        QVERIFY(potassium);
+        QTest::mouseClick(potassium, Qt::LeftButton);
         QVERIFY(!window("k"));
+        // A button can act on Return and on Space, so both are tried on each target.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(potassium, key);
+            QVERIFY(!window("k"));
+            QTest::keyClick(control<QPushButton>("periodic", "Command9"), key);
+            QVERIFY(table->isVisible());
+        }
         // The table is disabled here, so this click must have no effect; if it did, the table
         // would vanish while its card is still open.
         click("periodic", "Command9");
@@ -718,6 +727,30 @@
 
         QCOMPARE(openCard("Fe"), card.data());
         QVERIFY(card->isVisible() && !table->Enabled());
+    }
+
+    void disabledTableRefusesToClose()
+    {
+        Form* table = openTable();
+        Form* card = openCard("Na");
+        QVERIFY(table && card && !table->Enabled());
+        table->close();
+        // Runs any pending deletion now, so a table that was wrongly unloaded is really gone
+        // before the checks below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(window("periodic"), table);
+        QVERIFY(table->isVisible() && !table->Enabled());
+        QVERIFY(card->isVisible());
+        QVERIFY(!window("frmEditor")->Enabled());
+
+        // Once the card is dismissed the same request goes through, so the refusal came from the
+        // open card and not from a table that never closes.
+        click("na", "Command1");
+        QVERIFY(table->Enabled());
+        table->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window("periodic"));
+        QVERIFY(window("frmEditor")->Enabled());
     }
 
     // Each list holds the texts of Label2 onwards, in label order. Pb has an eighth entry for its
